When an output file is replaced, several things can go wrong without any sign. The old owner or permissions may not carry over, the directory may not be synced, a hidden file may fail to be removed, and the file system may lack unnamed files. Whoever investigates a wrong owner or a stray hidden file has nothing to go on. Setting REPLACEMENT_FILE_TRACE to a non-empty value in the environment should make these cases report the path, what happened and the system's error on standard error. Without it the program stays as quiet as today, and results stay the same either way.

The code that prepares and finishes a replacement file treats some failing system calls as harmless, and it is right to do so, because the new content still reaches the disk. The trouble is that it also throws away the evidence. The result of fchown goes into a variable called ignored, the result of fchmod is not looked at, and an unlink that fails in abandon passes unnoticed. In syncDirectory, a directory that cannot be opened and a sync that fails with EINVAL both come back as plain success.

Each of these leaves a trace that somebody may later wonder about: a file that now belongs to another user, a mode narrowed by the umask, a dot file beside the target, or a new name whose directory was not synced. The error number that explains it exists for a moment in errno and is then lost. The move from O_TMPFILE to a hidden name belongs to the same group. It is no failure, but it decides whether a killed process can leave a partial file behind, and nothing says that it took place.

Returning these as a HostError would be the obvious alternative, and I reject it. The file writer checks the result of create and of commit, so a refused fchown would turn into a failed output operation where the program succeeds today. The existing comments also state the intent: the owner is kept "where allowed", and a directory that cannot be synced has nothing to sync. What is missing is information, so control flow and return values have to stay as they are.

That leaves a message outside the return value. HostIo carries replaceable system calls and nothing for messages, and adding a logger to it would change a header that other code depends on. Standard error is always there, but writing to it unasked could disturb a program whose terminal output matters, and a process that is not the superuser would probably see the owner message often. I therefore make the messages depend on an environment variable, REPLACEMENT_FILE_TRACE, where unset and empty both mean silence.

One small function in the anonymous namespace, note, does the work. It takes a fixed text, the path and the error number, and prints one line with the number and the strerror text. It reads the variable on each call instead of remembering it. That costs next to nothing, since note is reached only in the unusual cases, and it lets a test switch the messages on and off within one process. It also saves errno and restores it after printing, so that a diagnostic cannot change what later code reads. Because abandon is noexcept, note is noexcept too and builds no strings.

Take a process with effective user 1000, without special privileges, that replaces /data/OLD.DAT, which belongs to user 1001 and is writable for everyone. The owner differs, so fchown is called and fails with EPERM. Under the present lines that result is dropped and open returns no error. Under the new lines open still returns no error, but with the variable set, standard error receives "replacement file: /data/OLD.DAT: could not set the old owner and group (error 1, Operation not permitted)".

The second example is a directory whose fsync fails with EINVAL, which is number 22 on Linux. At present syncDirectory returns an empty HostError and that is all. Afterwards it returns the same empty HostError, and with the variable set it also says that the directory cannot be synced. Any other fsync error is already returned to the caller with its number, so I add no message there; reporting it twice would only confuse.

The unlink in abandon needs one distinction. If it fails with ENOENT, the hidden file is already gone, which is the state abandon wants, so a message about a file left behind would be false. I report only other errors, and I pass temporary_ before it is cleared, because the hidden name is exactly what somebody needs in order to remove the file by hand. The other messages give target_, since that is the path the user knows.

In open, the message about unnamed files has to come after the check that returns real errors and before the loop that tries hidden names. At that point a negative fd_ can only mean that noUnnamedFiles accepted the error, and errno still holds the reason. Placed inside the loop, the message could repeat for every name that is already taken. The fchown condition keeps its meaning: the call is still made only when the user or the group differs, and fchmod still follows it whatever the outcome.

A test should pin down both halves. With a HostIo whose fsync succeeds for the file and then fails with EINVAL for the directory, commit should report no error, and captured standard error should be empty without the variable and contain the target path with it. The owner and unlink cases depend on the privileges of the test process, so they are harder to provoke reliably. Existing tests should see no difference as long as their environment leaves the variable unset, because no return value changes.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/host_path.h"
 
@@ -59,6 +62,20 @@
   return {};
 }
 
+// The environment variable that asks for the notes below; unset or empty, there are none.
+constexpr const char* TraceVariable = "REPLACEMENT_FILE_TRACE";
+
+// Says on standard error, when asked to, what did not go as it should but does not keep the
+// file from being written, and so is no error for the caller. Leaves errno as it was.
+void note(const char* what, const std::string& path, int error) noexcept {
+  const char* const asked = std::getenv(TraceVariable);
+  if (asked == nullptr || *asked == '\0') return;
+  const int kept = errno;
+  std::fprintf(stderr, "replacement file: %s: %s (error %d, %s)\n", path.c_str(), what, error,
+               std::strerror(error));
+  errno = kept;
+}
+
 // A file system without unnamed files says so in one of these ways (EISDIR: a kernel that does
 // not know the flag opens the directory itself).
 bool noUnnamedFiles(int error) noexcept {
@@ -97,6 +114,10 @@
   const mode_t mode = targetExists_ ? (status.st_mode & 0777) : NewFileMode;
   fd_ = ::open(directoryOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd_ < 0 && !noUnnamedFiles(errno)) return HostError::last(HostAction::Creating);
+  if (fd_ < 0) {
+    // Worth knowing when a hidden file turns up: only this way can a kill leave a partial one.
+    note("no unnamed files here, using a hidden name from the start", target_, errno);
+  }
   for (int attempt = 0; fd_ < 0; ++attempt) {
     temporary_ = hiddenName(target_, attempt);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
@@ -107,11 +128,15 @@
     }
   }
   if (targetExists_) {
-    // Keep the old file's owner where allowed, and its permissions exactly, umask or not.
-    if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(fd_, status.st_uid, status.st_gid);
-    }
-    ::fchmod(fd_, status.st_mode & 07777);
+    // Keep the old file's owner where allowed, and its permissions exactly, umask or not. The
+    // content matters more than either, so a refusal is noted and does not stop the file.
+    if ((status.st_uid != ::geteuid() || status.st_gid != ::getegid()) &&
+        ::fchown(fd_, status.st_uid, status.st_gid) != 0) {
+      note("could not set the old owner and group", target_, errno);
+    }
+    if (::fchmod(fd_, status.st_mode & 07777) != 0) {
+      note("could not set the old permissions", target_, errno);
+    }
   }
   return {};
 }
@@ -196,19 +221,28 @@
 HostError ReplacementFile::syncDirectory() {
   // The new name is only lasting once the directory holding it is on the disk too.
   const int directory = ::open(directoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return {};
+  if (directory < 0) {
+    note("could not open the directory to sync it", target_, errno);
+    return {};
+  }
   const int synced = io_->fsync(directory);
   const HostError error = synced != 0 ? HostError::last(HostAction::Writing) : HostError();
   ::close(directory);
   // A directory that cannot be synced (EINVAL) has nothing to sync.
-  if (error.number() == EINVAL) return {};
+  if (error.number() == EINVAL) {
+    note("the directory cannot be synced", target_, error.number());
+    return {};
+  }
   return error;
 }
 
 void ReplacementFile::abandon() noexcept {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  // A hidden file that is gone already (ENOENT) is as good as removed.
+  if (!temporary_.empty() && ::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+    note("could not remove the hidden file", temporary_, errno);
+  }
   temporary_.clear();
 }
 
